Fitting launch tubes accepts a finite tonnage so large that the tubes' volume, mass or cost overflows, which leaves figures in the design that are not numbers within range. Such a tonnage should be refused with an explanation, and the launch tubes should stay as they are.

When the tube count is above 0, the present lines store `NotBelowZero(tonnage)` in `MISCNUM[1]` and set `NUMBER` to 1 without asking what those values lead to. `NotBelowZero` only removes negative values and NaN, so it lets a huge finite tonnage through. The engine's `SizeLaunchTube` then works out 25 displacement tons of volume for each ton of craft, at Cr 150 a kl. Those factors multiply the tonnage many times over, so a finite tonnage can still give an infinite cost or volume.

Take 2 tubes with a tonnage of 1e304. At 13.5 kl per displacement ton the volume is about 3.4e306 kl, which still fits in a double, but the cost is about 5.1e308, which does not. Today that tonnage goes into the tube record and the tube is marked as fitted. With the new check, `SetLaunchTubes(2, 1e304)` returns an `Error`. For 2 tubes and 100 tons the volume is 33,750 kl and the cost is Cr 5,062,500, so the check passes and the record gets the same values as before.

I could compare the tonnage with a fixed limit, but that limit would repeat the engine's factors here and become wrong if they changed. Instead I let the engine size a copy of the tube and test `KL`, `TONS` and `CR` with `std::isfinite`. The helper takes the record by value, so the trial figures never reach the record that is being prepared. The check has to follow the assignment of `NUMBER`, because the engine sizes only fitted tubes.

The check belongs in the branch for a count above 0. Taking the tubes out keeps the stored tonnage and needs no sizing, so it must remain possible even if that tonnage is excessive. A test should pin down that `SetLaunchTubes(2, 1e304)` fails and leaves the slot and the undo history unchanged, and that 2 tubes for 100 tons still succeed. It should also set the count to 0 on a slot that already holds such a tonnage and expect success.

@@ -26,6 +26,13 @@
 double NotBelowZero(double value) {
     // Also turns NaN into 0, because a comparison with NaN is false.
     return value > 0 ? value : 0;
+}
+
+// Whether the engine's figures for the fitted `tube` are numbers within range. The volume and cost
+// are multiples of the tonnage, so they can overflow although the tonnage itself does not.
+bool SizesWithinRange(ComponentRecord tube) {
+    engine::SizeLaunchTube(tube);
+    return std::isfinite(tube.KL) && std::isfinite(tube.TONS) && std::isfinite(tube.CR);
 }
 
 }  // namespace
@@ -90,6 +97,12 @@
     if (tube.MISCNUM[2] != 0) {
         tube.MISCNUM[1] = NotBelowZero(tonnage);
         tube.NUMBER = 1;
+        // Checked only for fitted tubes, so tubes can be taken out whatever tonnage is stored.
+        if (!SizesWithinRange(tube)) {
+            return Error{
+                "The volume, mass and cost of launch tubes for that tonnage are not "
+                "numbers within range; the launch tubes stay as they are."};
+        }
     } else {
         tube.NUMBER = 0;
     }
